In the RTF tokenizer, the code that reads what follows a backslash compares the position with the data size by hand in six conditions, and once more when it skips \bin data. Each comparison is mixed in with the RTF rule it protects, so the rules for names, signs, digits and delimiters are hard to read and easy to break when one is changed. Rework readEscape and readWord so that the end-of-data handling lives in one place and the grammar reads plainly. Tokens and final positions must stay exactly as they are for any input.

readEscape and readWord both work directly on m_data and m_pos. Each takes a local size and then writes its own comparison: m_pos >= size at the top of readEscape, m_pos < size in the hex loop, the letter loop, the digit loop and the space test, and m_pos + 1 < size for the minus sign. The \bin skip adds a seventh form, a std::min against size - m_pos. All of them are correct today, so this is a question of structure and not of wrong results.

The cost shows when I read readWord for its grammar. A control word is letters, an optional signed number, at most one space and possibly binary data, yet most of its lines move an index or guard it. The digit loop does three jobs per byte: it sets hasParameter, it accumulates the value and it advances the position. The rule that digits past the limit are still consumed depends on ++m_pos standing outside the if, which is easy to miss.

I want one small class in the anonymous namespace that owns the comparison with the end. It needs few operations: ask whether the end is reached, test a byte against a predicate, skip one given byte if it is next, take a byte, take a run of bytes, and pass over a count. The existing predicates isAsciiLetter, isAsciiDigit and isHexDigit already have the signature bool(char), so they can be passed as they are.

The class holds a reference to the position instead of a copy. With a copy, each function would have to store the result back into m_pos before it returns, except that readEscape would have to leave m_pos alone once it has called readWord. That is a new rule to forget. With a reference, readEscape and readWord can each construct their own ByteCursor over the same m_pos, and both see the same position at every moment.

I considered making these operations private members of Tokenizer. That would change the header for something only these two functions need, and the header's inline next() is deliberately small so that the callers' loops can inline it. A 256-entry table of byte classes is another option, but it would only replace the predicates and leave the bounds comparisons where they are. A local class addresses the actual repetition and keeps the header untouched.

In readEscape the order of the branches has to stay. The end test comes first, because the last branch takes a byte without checking and is only safe once the end is excluded. The letter test comes next, then the apostrophe. Testing for the apostrophe and stepping over it become one call, skip('\''), which moves only when it matches, so a symbol such as \~ still finds its own byte in the final branch.

The minus sign needs the most care. The present condition requires a '-' at the position and a digit one byte later. I write it as nextIs(isAsciiDigit, 1) && skip('-'), with the look-ahead first, because skip moves the position and must not run unless the digit is there. For a parameter such as 12, the look-ahead sees the 2 and succeeds, but skip finds 1 instead of '-', returns false and leaves the position alone. If '-' is the last byte of the data, the look-ahead fails at the end and the '-' remains to be read as text, as it does now.

For the digits I take the whole run first and compute the value afterwards. hasParameter is then simply whether the run is non-empty. Assigning it instead of only setting it to true is safe, because next() hands in a fresh Token whose hasParameter is false. Accumulation can leave its loop as soon as value exceeds INT32_MAX, since the position is already past all the digits. The comment about overflow has to be reworded to say that, because consuming the digits no longer happens in that loop.

Take \fs99999999999, with eleven nines. The present loop accumulates ten of them, reaching 9999999999, which is above INT32_MAX, and then only advances over the eleventh. The clamp gives 2147483647. With the new lines the run holds all eleven digits, the loop breaks when it reaches the eleventh, value is again 9999999999, and the clamp gives the same 2147483647 with the position after the last digit.

Take \li-720 x with the backslash at index 0. Today the name is li, the '-' at index 3 is accepted because a 7 follows, value becomes 720 and then -720, and the space at index 7 is consumed, which leaves the position at 8, on the x. In the new form takeWhile returns li, the look-ahead sees the 7 and skip passes the '-', the run is 720, and skip(' ') moves to 8. For \'4g both forms stop at the g with digits 1 and byte 4.

The \bin skip keeps its condition on the name, hasParameter and a positive parameter, and only the clipping against the remaining data moves into the class. That matters beyond tidiness, because the parser and the memory estimate both read control words through this tokenizer, and the header's comment says they must not read one spelling differently. The name also stays a view into the data, since takeWhile returns a slice of m_data and wordName shares those bytes.

Tests should pin down tokens and what follows them, since a wrong position shows up in the next token. Useful inputs are a lone backslash, \' with none, one and two digits, \x-y and \x- at the end of the data, a word followed by two spaces where the second becomes text, the overlong number in both signs, and \bin with a count smaller than, equal to and larger than the bytes left. All of these should pass before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * plain bytes and braces. readEscape looks at the byte after the backslash and picks a control
  * word, a \' hex byte or a one-character symbol; readWord reads the letters, an optional signed
  * parameter, one delimiting space, and passes over \bin's binary data. headerStart and wordName
- * are free helpers used alongside the tokenizer.
+ * are free helpers used alongside the tokenizer. Both readers move through the data with a
+ * ByteCursor, which alone compares the position with the end.
  */
 #include "platform/text/RTFTokenizer.h"
 
@@ -38,6 +39,49 @@
     return isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Moves the position it is given, the tokenizer's own, so there is nothing to store back.
+class ByteCursor {
+public:
+    using Predicate = bool (*)(char);
+
+    ByteCursor(QByteArrayView data, qsizetype &pos) : m_data(data), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_data.size(); }
+
+    // Whether there is a byte that many places ahead and the predicate accepts it.
+    bool nextIs(Predicate accepts, qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_data.size() && accepts(m_data[m_pos + ahead]);
+    }
+
+    // Steps over the next byte only if it is c, and says whether it was.
+    bool skip(char c)
+    {
+        if (atEnd() || m_data[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Only after a check that a byte is there.
+    char take() { return m_data[m_pos++]; }
+
+    QByteArrayView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_pos;
+        while (nextIs(accepts))
+            ++m_pos;
+        return m_data.sliced(start, m_pos - start);
+    }
+
+    // Stops at the end when fewer bytes are left.
+    void passOver(qsizetype count) { m_pos += std::min<qsizetype>(count, m_data.size() - m_pos); }
+
+private:
+    QByteArrayView m_data;
+    qsizetype &m_pos;
+};
+
 } // namespace
 
 qsizetype headerStart(QByteArrayView data)
@@ -50,62 +94,53 @@
 
 void Tokenizer::readEscape(Token &token)
 {
-    const qsizetype size = m_data.size();
-    if (m_pos >= size) {
+    ByteCursor cursor(m_data, m_pos);
+    if (cursor.atEnd()) {
         // A lone backslash ends the data.
-    } else if (isAsciiLetter(m_data[m_pos])) {
+    } else if (cursor.nextIs(isAsciiLetter)) {
         readWord(token);
-    } else if (m_data[m_pos] == '\'') {
-        ++m_pos;
+    } else if (cursor.skip('\'')) {
         token.kind = Token::HexByte;
         int byte = 0;
         // At most two digits are read: "\'4g" gives digits 1 and byte 4, and "\'" alone gives
         // digits 0 and byte 0.
-        while (token.digits < 2 && m_pos < size && isHexDigit(m_data[m_pos])) {
-            byte = byte * 16 + hexValue(m_data[m_pos++]);
+        while (token.digits < 2 && cursor.nextIs(isHexDigit)) {
+            byte = byte * 16 + hexValue(cursor.take());
             ++token.digits;
         }
         token.byte = char(byte);
     } else {
         token.kind = Token::Symbol;
-        token.byte = m_data[m_pos++];
+        token.byte = cursor.take();
     }
 }
 
 void Tokenizer::readWord(Token &token)
 {
-    const qsizetype size = m_data.size();
+    ByteCursor cursor(m_data, m_pos);
     token.kind = Token::Word;
-    const qsizetype nameStart = m_pos;
-    while (m_pos < size && isAsciiLetter(m_data[m_pos]))
-        ++m_pos;
-    token.name = m_data.sliced(nameStart, m_pos - nameStart);
-    bool negative = false;
+    token.name = cursor.takeWhile(isAsciiLetter);
     // A minus counts only when a digit follows, so in "\x-y" the '-' is left to be read as text.
-    if (m_pos + 1 < size && m_data[m_pos] == '-' && isAsciiDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
+    const bool negative = cursor.nextIs(isAsciiDigit, 1) && cursor.skip('-');
+    const QByteArrayView digits = cursor.takeWhile(isAsciiDigit);
+    token.hasParameter = !digits.isEmpty();
     qint64 value = 0;
-    while (m_pos < size && isAsciiDigit(m_data[m_pos])) {
-        token.hasParameter = true;
-        // Accumulation stops once value passes INT32_MAX, so the qint64 cannot overflow, while the
-        // remaining digits are still consumed; "\fs99999999999" ends up as INT32_MAX after the
-        // clamp.
-        if (value <= INT32_MAX)
-            value = value * 10 + (m_data[m_pos] - '0');
-        ++m_pos;
+    for (const char digit : digits) {
+        // Accumulation stops once value passes INT32_MAX, so the qint64 cannot overflow. All the
+        // digits are consumed by now; "\fs99999999999" ends up as INT32_MAX after the clamp.
+        if (value > INT32_MAX)
+            break;
+        value = value * 10 + (digit - '0');
     }
     if (negative)
         value = -value;
     token.parameter = int(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
     // A single space after a control word is its delimiter and belongs to it; any further spaces
     // are text.
-    if (m_pos < size && m_data[m_pos] == ' ')
-        ++m_pos;
+    cursor.skip(' ');
     // Binary data follows \bin: passed over whatever the destination.
     if (token.name == "bin" && token.hasParameter && token.parameter > 0)
-        m_pos += std::min<qsizetype>(token.parameter, size - m_pos);
+        cursor.passOver(token.parameter);
 }
 
 QByteArray wordName(QByteArrayView name)
